The IO centre is meant to offer the copy left by an interrupted save when the welder register is missing or broken. The tests use a broken register only to check the load message, so the offer beside one is not pinned. Please cover it for a newer and an older copy, taken back and declined, including what happens to both files. Also cover the read-only option with a copy beside a missing or broken register, and an older copy whose content differs from a good register. Losing welder data here would be hard to notice.

The header of the IO centre states when a copy left by an interrupted save is worth offering: the register file is missing or broken, or the copy is a newer good document. The broken file is the case where recovery matters most, because without the copy the user has only a register that can't be read. The tests should hold the centre to that half of the sentence as firmly as to the others.

At present the unreadable text, a `Version` element that breaks off inside `Head`, is a literal in the table of version and failure messages. That row expects a dialog with `xlT_IOErrorLoadingXml`, a read-only register and an empty company. It sets up the register text alone and has no field for a copy, so it says nothing about a recovery question. I want the same text in new tests, so it moves into `BrokenRegisterText` and the row calls that function. The bytes stay identical, so the row checks what it checked before.

The new cases get a test of their own instead of more rows in the existing recovery table. A declined recovery of a broken register ends differently from the other declined cases: the load still fails, a message appears and the register is read-only. Fitting that into the shared table would need further columns that are constant for most rows. A separate test, `ABrokenRegisterIsOfferedTheCopyOfAnInterruptedSave`, keeps the rule readable.

It has four cases, from two choices: the copy is newer or a day older than the register, and the answer is `mrYes` or `mrNo`. Age deserves its own choice because the header attaches "newer" only to the comparison with a good file. A broken file should lose against any good copy. An implementation that discards older copies before it looks at the register would fail exactly the two older cases.

I do infer that the centre offers the older copy today. The header wording supports it, and so does the parse count table, which expects 2 parses when an older copy lies beside the register. Its comment says that the register is checked before the load and that the older copy is not parsed. Checking the register in that situation only makes sense if a broken one would change the decision, so the older cases should pass with the program as it stands.

Take the older copy with the answer `mrNo`. The register holds the broken text and the "~" file holds a register with the company "new", dated back a day. The new test expects one question that names the copy, an empty company, a read-only register and one message with the text of `xlT_IOErrorLoadingXml`. The broken file must still hold its bytes, the "~" file must be gone, and one `.bak` file must hold the text with "new". In the present broken row the same register text leads only to the checks of the message, the register state and a refused save that leaves the file's size unchanged.

With `mrYes` on the same files, the expected company is "new", the register is writable and no message is shown. The register file must then hold exactly the text of the copy. I compare the file itself as well as the loaded register, because a centre that loaded the copy but left the broken file in place would look right until the next start. I don't count `.bak` files in this case, since the header doesn't say whether a replaced broken file is kept.

Each case ends with a second start that must ask nothing. For a declined copy this is a real risk, because the register is still broken at that point and a copy set aside is still in the folder. If such a file counted as an offer, the user would get the same question at every start.

The parse count table has a weaker spot of its own. Its `leftover` field holds "~" only as a marker, and the body always writes `RegisterText("Nord")` into the copy, which is the same text as the register. If the centre took the older copy back by mistake, the loaded company would still be "Nord", so the company could not reveal it. I let the field carry the company of the copy and add a row with "Sued".

For that row the register holds "Nord" and the older copy holds "Sued", and the expected count is 2, as for the equal copy. The comment above the rows gives the reason: an older copy is not worth parsing, so its content can't influence the count. The empty string still means no leftover, so the condition `*c.leftover` works as before, and the existing equal row now spells out "Nord".

The read-only option needs the same attention. The header promises that with it no file is changed and nothing is asked. The promise is under most strain when the register is missing or broken, because that is when the centre would otherwise offer the copy. The existing read-only test ends by loading a missing register and checks only that the result is read-only, so I add a test that also looks at the questions and at the files.

That test writes the copy once and runs the missing register first, then the broken one, so no file has to be deleted while an environment may hold it open. In both runs it expects no question, a read-only register with an empty company, and a "~" file that still holds the text with "new". The register file must exist only in the broken run, and at the end it must still hold the broken text. I leave the load message out, since the option's promise concerns questions and files.

Two more helpers support this. `TextOfFile` returns an empty array when a file can't be opened, and every text it is compared with is non-empty, so an unreadable file fails the check. `DateBackADay` replaces the sequence of opening a file and setting its modification time, which stands both in the recovery loop and in the parse count test. It returns false if either step fails, and the callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test.

One detail of the fixture limits the design. It queues 8 dialog handlers that record what was shown, and later dialogs are answered without being recorded. The four broken cases show a message at both starts of the two declined ones, which makes 4 dialogs, so every message the test inspects is recorded. Nothing in the program itself has to change for any of this. If a case does fail, the centre departs from its own header, and that is what these tests should reveal.

@@ -18,6 +18,22 @@
 using IOCenterTest = IOTest;
 
 QString Temp() { return TSafeSaveLeftovers::TempFileName(SC_WELDER_FILE); }
+
+// A register whose text breaks off: no XML document.
+QByteArray BrokenRegisterText() { return "<Version V=\"V4.0\"><Head Company=\"Nord\""; }
+
+// The whole text of a file; empty when it can't be opened.
+QByteArray TextOfFile(const QString& AFileName) {
+  QFile file(AFileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of a file to a day ago.
+bool DateBackADay(const QString& AFileName) {
+  QFile file(AFileName);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
       {"current", RegisterText("Nord"), false, "", false, "Nord"},
       {"older", RegisterText("Nord", "V3.0"), true, "xlT_DataLowerVersion", false, "Nord"},
       {"newer", RegisterText("Nord", "V5.0"), true, "xlT_DataHigherVersion", true, ""},
-      {"broken", "<Version V=\"V4.0\"><Head Company=\"Nord\"", true, "xlT_IOErrorLoadingXml", true, ""},
+      {"broken", BrokenRegisterText(), true, "xlT_IOErrorLoadingXml", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +128,7 @@
                   aside = SC_WELDER_FILE + "~.20250101-000000.bak";
     for (const QString& f : {older, kept, aside}) {
       ASSERT_TRUE(WriteFileAtomic(f, RegisterText("older")));
-      QFile file(f);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+      ASSERT_TRUE(DateBackADay(f));
     }
     answers->QueueBoxAnswer(c.answer);
 
@@ -156,28 +170,79 @@
   EXPECT_EQ(app.Register()->company->GetS(), "old");
 }
 
+// A register that can't be read is worth less than any good copy beside it,
+// even an older one. Declined, the broken file stays and is reported.
+TEST_F(IOCenterTest, ABrokenRegisterIsOfferedTheCopyOfAnInterruptedSave) {
+  const struct {
+    const char* what;
+    bool olderCopy;
+    int answer;
+  } cases[] = {
+      {"newer copy, taken back", false, mrYes},
+      {"newer copy, declined", false, mrNo},
+      {"older copy, taken back", true, mrYes},
+      {"older copy, declined", true, mrNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool taken = c.answer == mrYes;
+    const QString data = SC_DATA_PATH;
+    QDir(data).removeRecursively();
+    SetMorvDataPath(data);
+    shown.clear();
+    answers->Boxes.clear();
+    ASSERT_TRUE(WriteFileAtomic(SC_WELDER_FILE, BrokenRegisterText()));
+    ASSERT_TRUE(WriteFileAtomic(Temp(), RegisterText("new")));
+    if (c.olderCopy) {
+      ASSERT_TRUE(DateBackADay(Temp()));
+    }
+    answers->QueueBoxAnswer(c.answer);
+
+    IOEnv app;
+    app.LoadWelders();
+    ASSERT_EQ(answers->Boxes.size(), 1);
+    EXPECT_TRUE(answers->Boxes[0].Text.contains(Temp()));
+    EXPECT_EQ(app.Register()->company->GetS(), taken ? "new" : "");
+    EXPECT_EQ(app.Register()->GetReadOnly(), !taken);
+    EXPECT_EQ(TextOfFile(SC_WELDER_FILE), taken ? RegisterText("new") : BrokenRegisterText());
+    EXPECT_FALSE(QFile::exists(Temp()));
+    ASSERT_EQ(shown.size(), taken ? 0u : 1u);
+    if (!taken) {
+      EXPECT_EQ(shown[0].message, tx("xlT_IOErrorLoadingXml"));
+      // the declined copy is kept aside
+      const QStringList setAside = QDir(SC_DATA_PATH).entryList({"Welders*.bak"}, QDir::Files);
+      ASSERT_EQ(setAside.size(), 1);
+      EXPECT_EQ(TextOfFile(SC_DATA_PATH + setAside[0]), RegisterText("new"));
+    }
+    // asked once, even while the register is still broken
+    answers->Boxes.clear();
+    IOEnv again;
+    again.LoadWelders();
+    EXPECT_TRUE(answers->Boxes.isEmpty());
+  }
+}
+
 // The recovery check reads the register only when a save left something
 // beside it: a plain load parses the file once.
 TEST_F(IOCenterTest, TheRegisterIsParsedOnceUnlessASaveLeftACopy) {
   const struct {
     const char* what;
-    const char* leftover;  // "~" file, empty for none
+    const char* leftover;  // company in the "~" file, empty for no file
     int parses;
   } cases[] = {
       {"no leftover", "", 1},
       // the register is checked before the load; a copy older than it is
-      // not worth parsing
-      {"an older equal copy", "~", 2},
+      // not worth parsing, whatever it holds
+      {"an older equal copy", "Nord", 2},
+      {"an older different copy", "Sued", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(Temp());
     ASSERT_TRUE(WriteFileAtomic(SC_WELDER_FILE, RegisterText("Nord")));
     if (*c.leftover) {
-      ASSERT_TRUE(WriteFileAtomic(Temp(), RegisterText("Nord")));
-      QFile copy(Temp());
-      ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+      ASSERT_TRUE(WriteFileAtomic(Temp(), RegisterText(c.leftover)));
+      ASSERT_TRUE(DateBackADay(Temp()));
     }
     IOEnv app;
     const int before = TMorvIOXML::FilesParsed();
@@ -214,6 +279,30 @@
   EXPECT_TRUE(empty.Register()->GetReadOnly());
 }
 
+// With the read-only option the copy is not offered even where it would help
+// most: beside a register that is missing or broken.
+TEST_F(IOCenterTest, TheReadOnlyOptionLeavesACopyBesideAMissingOrBrokenRegister) {
+  TdmSettingsXML settings(dir.filePath("settings.xml"));
+  XSetter->N({QStringLiteral("Options"), QStringLiteral("WQOptions")})
+      ->Value(QStringLiteral("ReadOnly"), false)
+      ->SetB(true);
+  ASSERT_TRUE(WriteFileAtomic(Temp(), RegisterText("new")));
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "missing");
+    if (broken) {
+      ASSERT_TRUE(WriteFileAtomic(SC_WELDER_FILE, BrokenRegisterText()));
+    }
+    IOEnv app;
+    app.LoadWelders();
+    EXPECT_TRUE(answers->Boxes.isEmpty());
+    EXPECT_TRUE(app.Register()->GetReadOnly());
+    EXPECT_TRUE(app.Register()->company->GetS().isEmpty());
+    EXPECT_EQ(QFile::exists(SC_WELDER_FILE), broken);
+    EXPECT_EQ(TextOfFile(Temp()), RegisterText("new"));
+  }
+  EXPECT_EQ(TextOfFile(SC_WELDER_FILE), BrokenRegisterText());
+}
+
 TEST_F(IOCenterTest, OnlyTheWelderLoadTaskDoesAnything) {
   ASSERT_TRUE(WriteFileAtomic(SC_WELDER_FILE, RegisterText("Nord")));
   IOEnv app;
